The edge cases that compare a shape with the same drawing on a larger display only use shapes too small to cross opposite edges at once. Cover boxes, circles, ellipses and the painted square at a size exceeding the small display both ways, so that faults in cutting both sides together show up.

`Painter` has a fixed window of 6 x 5 pixels, and the `drawSquare` case is the one place that puts it into the table. The small display is 12 x 8, so a window of that size can hang over the left edge or the right edge, but never over both. The same holds for top and bottom. A shape that cuts its near side correctly but then forgets to cut the far side as well can therefore pass whenever the far side already lies inside.

Two values show the difference. At origin (-3, -2) the 6 x 5 window covers columns -3 to 2 and rows -2 to 2, so 3 x 3 pixels remain and only the left and top cuts matter. An 18 x 12 window at the same origin covers columns -3 to 14 and rows -2 to 9, so `paint` should receive exactly 12 x 8 pixels. If only the left cut were applied, it would receive 15 columns, and the surplus would run into the following row.

I give `Painter` its size as a constructor argument, because the subclass has no other reason to be tied to one window, and a second subclass would repeat the same `paint`. The existing `drawSquare` case passes 6 x 5 explicitly and so keeps its meaning. The other oversized shapes fit the table as plain entries, which gets them the existing checks without a separate test. I keep the origins as they are and choose sizes to suit them: from (15, 11) the largest shape, a circle of diameter 18, ends at (57, 53) on the 60 x 56 large display, so the reference is still drawn whole.

For the outlined box I choose a border of 4, since at (-3, -2) a part of all four strips is then inside the display. The record flags follow what the shapes promise: `GRCboxF` and `GRCdrawSquare` record a rectangle cut at the right and bottom, so theirs is false, while the outlined box, the circles and the ellipses record their full rectangle and get true. The cases should pin down both the pixels and, where the flag is true, that uncut rectangle.

@@ -100,7 +100,7 @@
 // Paints every pixel of its window with 7.
 class Painter : public GRCdrawSquare {
  public:
-  Painter() : GRCdrawSquare(GRCpoint(0, 0), GRCpoint(6, 5)) {}
+  explicit Painter(const GRCpoint& size) : GRCdrawSquare(GRCpoint(0, 0), size) {}
   // Has no bounds check, so staying inside the display rests on first, stride and size being cut
   // to it before the call.
   void paint(uint32_t* first, int32_t stride, const GRCpoint& size) override {
@@ -167,7 +167,20 @@
       {"roundrectF", shape(capsule), true, true},
       {"roundrectF-square", shape(GRCroundrectF(GRCpoint(0, 0), GRCpoint(6, 4), 4, 100)), false,
        true},
-      {"drawSquare", shape(Painter()), false},
+      {"drawSquare", shape(Painter(GRCpoint(6, 5))), false},
+      // Wider and higher than the 12 x 8 display: from (-3, -2) each of these reaches past all
+      // four edges at once, so both ends of its rows and columns are cut together. From the
+      // highest origin, (15, 11), the largest ends at (57, 53) on the 60 x 56 large display, so
+      // they are still drawn whole there. The border of 4 leaves a part of all four strips of
+      // boxB inside at (-3, -2).
+      {"boxF-over", shape(GRCboxF(GRCpoint(0, 0), GRCpoint(18, 12), 3)), false},
+      {"boxB-over", shape(GRCboxB(GRCpoint(0, 0), GRCpoint(18, 12), 3, 4)), true},
+      {"circleF-over", shape(GRCcircleF(GRCpoint(0, 0), 18, 3)), true},
+      {"circleB-thin-over", shape(GRCcircleB(GRCpoint(0, 0), 18, 3, 1)), true},
+      {"circleB-thick-over", shape(GRCcircleB(GRCpoint(0, 0), 18, 3, 3)), true},
+      {"ellipseF-over", shape(GRCellipseF(GRCpoint(0, 0), GRCpoint(18, 12), 3)), true},
+      {"ellipseB-over", shape(GRCellipseB(GRCpoint(0, 0), GRCpoint(18, 12), 3, 2)), true},
+      {"drawSquare-over", shape(Painter(GRCpoint(18, 12))), false},
   };
   // Four cases per code, 24 in all: opaque with and without anchor, keyed, and filtered. Code 0 is
   // the one whose recorded rectangle is not compared.
